Playing by keyboard means walking the focus one square at a time with the arrow keys. On a large level it takes many presses to reach a ball that can jump, and a screen reader speaks every square on the way. Home and End should take the focus to the first and last square of the level in its row. Page Down and Page Up should take it to the next or previous ball that can jump or, while a ball is selected, to a square where that ball can land, going round at the ends. The board then claims these four keys. The arrow keys, Space, Enter and Escape stay as they are.

The board can be played without a mouse today, but only by small steps. `KeyPress` knows the four arrows, Space, Return, Enter and Escape, and its first switch answers `false` for anything else. An arrow ends in `MoveFocus`, which looks for the next square of the level in one direction, stores it in `focus_`, repaints and calls `AnnounceFocus`. Nothing in that path takes the player to a square that matters for the game.

That is slow for a sighted player and worse with a screen reader. Each arrow press ends in `AnnounceFocus`, so a walk across the level is a row of announcements for squares where Enter probably does nothing. The view already knows which squares are worth visiting, because `CanAct` says whether a ball has some jump and whether an empty square can take the selected ball. The hand cursor gives mouse players that answer as they move over the board, and the keyboard has no counterpart.

I want two pairs of keys. Home and End go to the ends of the current row, which is what these keys usually mean in a grid. Page Down and Page Up go forwards and backwards through the squares on which the player can act. I leave the arrows alone, since stepping over single squares is still the way to explore a level.

What counts as a stop depends on the selection. With nothing selected, only balls can pass `CanAct`, because an empty square needs a selected ball to land on it, so the page keys visit the balls that can jump. With a ball selected, `CanAct` also accepts every other ball that can jump. Stopping on those would bury the landing squares, so in that state I accept only squares whose state is `StateHole`. A player who wants another ball presses Escape first, or walks there with the arrows.

I ask `CanAct` instead of calling the board's `CanJump` and `MoveBetween` again from the search. The keyboard stops, the hand cursor and the spoken description then rest on one rule and cannot drift apart. The comment above `CanAct` lists what depends on it, so it has to mention the page keys as well.

The search runs in reading order, row by row, and goes round at the ends. I number the squares of the playing area from 0 to 120 and add or subtract up to 121 steps, taken modulo 121. Adding 121 before the remainder keeps the value from going negative when the search runs backwards. The last candidate is the starting square itself, so when that is the only stop the focus stays there. If there is no stop at all, the search gives 0 and the focus is left where it is.

Home and End need the same walk that an arrow makes: start somewhere, pass over squares off the level, and take the first one that belongs to it. Home starts in column 1 and goes right, and End starts in column 11 and goes left. The loop inside `MoveFocus` does exactly this from the neighbouring square, so I take it out into a free function that returns the square, or 0 when the edge comes first. `MoveFocus` then only stores a result that is not 0, which leaves the focus in place at the edge, as the present loop does.

One property of that loop has to be respected. With a step of 0 in both directions, it ends only if its first square is in the level. The call `MoveFocus(0, 0)` reaches the loop only when `focus_` is a square of the level, because the branch before it handles every other case. The extracted function keeps this condition, and its comment states it for the next caller.

The helpers are free functions in an unnamed namespace, not new private members. They need only the board and what the view already offers publicly: `Board`, `Selected` and `CanAct`. Setting `focus_` stays inside `KeyPress` and `MoveFocus`, so the class declaration does not change. The key list of the first switch becomes a small function too, because with four more keys it would push the actual handling further down.

A first press needs a decision. Today a first arrow key only sets the focus, without a step, and Space and Enter do the same. I keep that rule for the new keys: when `focus_` is 0 or no longer in the level, they only place the starting focus. Otherwise they store the target, if there is one. Both cases finish with `MoveFocus(0, 0)`, which sets the starting square or confirms the current one, and then repaints and announces it once.

Take a level that consists of row 6, columns 2 to 10, with balls in columns 2 and 3 and holes elsewhere, and the focus on column 6. Only the ball in column 2 can jump, over column 3 into column 4. Today Page Down falls into the first switch's `default`, `KeyPress` returns `false`, and the focus stays on column 6. The player presses Left four times, Enter, Right twice and Enter.

With the new handling, the focus in column 6 has number 60 and the ball in column 2 has number 56. Page Up finds the ball after 4 steps backwards, and Page Down finds it after 117 steps forwards, past the end and round. Enter selects it, and Page Down then stops on column 4, number 58, the only hole where it can land. From column 6, Home gives column 2 and End gives column 10, although columns 1 and 11 lie off the level.

One difference reaches outside the view: Home, End, Page Up and Page Down now return `true` and are no longer left to the parent widget. They also fall under the existing rule that the board's keys are claimed but do nothing while there is no board or `keysAllowed_` refuses. `MainWindow` passes such a predicate, so the focus does not wander while the game is busy or the curtain is closed. Whether the window gives one of these four keys a meaning of its own still has to be checked. Combinations with Alt or Ctrl are turned away before the key is looked at, as now.

A test should use that small level and check `FocusSquare()` after each key: the first press only setting the focus, Home and End on columns 2 and 10, and both page keys reaching column 2. It should also check that Page Down stops on column 4 once the ball is selected, and that Enter there sends `OnMove`. A level without any possible jump should leave the focus where it is, and a refusing predicate should give `true` with an unchanged focus. The arrows deserve one case with a gap in the row and one at the edge, since their loop moves into a function of its own.

@@ -297,8 +297,9 @@
     return SquareIndexOf(row, col);
 }
 
-// Decides the hand cursor, whether ActOn selects a ball, and the words of SquareDescription. A
-// ball needs some jump; an empty square needs the selected ball to be able to land there.
+// Decides the hand cursor, whether ActOn selects a ball, the words of SquareDescription, and the
+// stops of Page Up and Page Down. A ball needs some jump; an empty square needs the selected ball
+// to be able to land there.
 bool TBoardView::CanAct(const TSquare& square) const {
     if (!board_)
         return false;
@@ -376,12 +377,50 @@
     }
 }
 
+namespace {
+
+// The first square of the level met from this row and column on, the start included; 0 when the
+// edge of the playing area comes first. Both steps may be 0 only if the start is in the level.
+TSquareIndex NextInLevel(const TBoard& board, int row, int col, int rowStep, int colStep) {
+    while (row >= 1 && row <= TBoardView::PlaySize && col >= 1 && col <= TBoardView::PlaySize) {
+        const TSquareIndex index = SquareIndexOf(row, col);
+        if (board.InLevel(index))
+            return index;
+        row += rowStep;
+        col += colStep;
+    }
+    return 0;
+}
+
+// The next square in reading order (step 1) or the previous one (step -1) where the player can
+// act: a ball that can jump or, while one is selected, a square where it can land. The search
+// goes round at the ends and tries `from` last; 0 when there is no such square.
+TSquareIndex NextPlayable(const TBoardView& view, TSquareIndex from, int step) {
+    constexpr int Size = TBoardView::PlaySize;
+    constexpr int Count = Size * Size;
+    const bool landing = view.Selected().Index != 0;
+    const int start = (RowOf(from) - 1) * Size + ColOf(from) - 1;
+    for (int n = 1; n <= Count; ++n) {
+        // Count is added because a remainder of a negative number would be negative.
+        const int at = (start + n * step + Count) % Count;
+        const TSquare square = view.Board()->GetSquare(SquareIndexOf(at / Size + 1, at % Size + 1));
+        // CanAct also accepts other balls during a selection; they would hide the landing squares.
+        if (landing && square.State != StateHole)
+            continue;
+        if (view.CanAct(square))
+            return square.Index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TBoardView::SetKeysAllowed(std::function<bool()> allowed) { keysAllowed_ = std::move(allowed); }
 
 void TBoardView::MoveFocus(int rowStep, int colStep) {
     if (!board_)
         return;
-    // A first arrow key only sets the focus, without a step.
+    // Whatever key comes first, it only sets the focus, without a step.
     if (focus_ == 0 || !board_->InLevel(focus_)) {
         // Start on the selected ball, else on the level's square nearest the middle.
         TSquareIndex best = 0;
@@ -400,38 +439,60 @@
         focus_ = selected_.Index != 0 ? selected_.Index : best;
     } else {
         // The next square of the level in that direction; squares off the level are passed over.
-        int r = board_->GetSquare(focus_).Row + rowStep, c = board_->GetSquare(focus_).Col + colStep;
-        while (r >= 1 && r <= PlaySize && c >= 1 && c <= PlaySize) {
-            if (board_->InLevel(SquareIndexOf(r, c))) {
-                focus_ = SquareIndexOf(r, c);
-                break;
-            }
-            r += rowStep;
-            c += colStep;
-        }
+        // With none left there, the focus stays.
+        const TSquare square = board_->GetSquare(focus_);
+        const TSquareIndex next =
+            NextInLevel(*board_, square.Row + rowStep, square.Col + colStep, rowStep, colStep);
+        if (next != 0)
+            focus_ = next;
     }
     update();
     AnnounceFocus();
 }
+
+namespace {
+
+// The keys that play on the board.
+bool IsBoardKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where Home, End, Page Up or Page Down takes the focus from this square; 0 for nowhere.
+TSquareIndex FocusTarget(const TBoardView& view, int key, TSquareIndex from) {
+    switch (key) {
+    case Qt::Key_Home: return NextInLevel(*view.Board(), RowOf(from), 1, 0, 1);
+    case Qt::Key_End: return NextInLevel(*view.Board(), RowOf(from), TBoardView::PlaySize, 0, -1);
+    case Qt::Key_PageUp: return NextPlayable(view, from, -1);
+    case Qt::Key_PageDown: return NextPlayable(view, from, 1);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 bool TBoardView::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
     // True claims the key for the board; false lets keyPressEvent pass it to QWidget. Shift and
     // keypad modifiers make no difference.
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier))
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        break;
-    default:
+    if (!IsBoardKey(key))
         return false;
-    }
     if (!board_ || (keysAllowed_ && !keysAllowed_()))
         return true;  // the board's keys, but nothing may change now
     // The focus frame shows again while the keys are used.
@@ -446,8 +507,20 @@
     case Qt::Key_Up: MoveFocus(-1, 0); break;
     case Qt::Key_Down: MoveFocus(1, 0); break;
     case Qt::Key_Escape: Deselect(); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (focus_ != 0 && board_->InLevel(focus_)) {
+            const TSquareIndex target = FocusTarget(*this, key, focus_);
+            if (target != 0)
+                focus_ = target;
+        }
+        // Without a step this sets a first focus or keeps the present one, and announces it.
+        MoveFocus(0, 0);
+        break;
     default:
-        // Only Space, Return and Enter get here, the first switch having turned other keys away.
+        // Only Space, Return and Enter get here, IsBoardKey having turned other keys away.
         // Without a focus they just set one.
         if (focus_ == 0) {
             MoveFocus(0, 0);
